Building the texts of a process does more string work than the result needs. The report collects its lines in a list and then copies them again into the final text. State descriptions and point names go through placeholder templates and short-lived strings, and the lists of figures and states grow step by step although their size is known or tightly bounded. These texts are made for every process that is displayed, copied or printed, so the cost grows with the document. Make building them cheaper, and keep every resulting text exactly as it is today, character for character.

These functions are pure formatting: they take a process record and return strings. The output view asks for the title, the states and the figure rows of a process, and the process dialog asks for the figure rows. If the view rebuilds its text on each repaint, which is probable but still has to be checked, the same work recurs for every process in the document. The arithmetic is trivial, so the cost lies in allocating and copying strings, and that is what I want to reduce.

The clearest waste is in ProcessReport. Each state line is built as name plus tab plus text, and each figure line as three fields with two tabs, so every line is first a temporary string. It is then stored in a QStringList, copied by join into one large string, and a final newline is appended to that. Every character of the report is therefore written at least twice, and the list needs storage of its own. Nothing looks at the lines individually before they are joined, so the list serves no purpose beyond holding them.

I will append straight into one QString with reserved capacity. A small lambda that appends a field and then its terminator covers the tab and newline cases, so the loops stay short. The present code puts a newline between lines and one more at the end, which is the same as ending every line with a newline, so the output does not change. The number and title go in the same way, which also avoids passing the finished title through a second template.

StateText has the same problem on a smaller scale. Its shown lambda joins a number, a space and a unit into a string, does so three times, and the results are then substituted into a four-placeholder template that has to be scanned at run time. The order of the pieces is fixed, so the template gains nothing. Appending the literals and values in order to a reserved string gives the same text with one buffer for the result. FigureText and the UTF-8 conversion of the unit still create their own small strings; avoiding those would mean changing functions used elsewhere, and I leave them alone.

Take an SI state with Tdb 308.15 K, RH 0.4, W 0.0142 and Hm 71.6. Today the lambda builds "35 °C", "0.0142 kg/kg" and "71.6 kJ/kg", RH is formatted as "40", and the template yields "Tdb 35 °C, RH 40 %, W 0.0142 kg/kg, h 71.6 kJ/kg". The new code appends the same pieces in the same order and ends with the same 48 characters, well within a reserve of 96. The percent sign after RH becomes part of a plain literal, so the comment explaining why it survives substitution is no longer needed. A value that is not finite still passes through FigureText and reads "none".

In ProcessTitle the point lambda applies two arg calls in sequence for a listed point, so row 3 of an SI process goes from "%1 point %2" to "SI point %2" and then to "SI point 3". The new lambda starts from the literal "SI point " and appends the number. For row 0 it returns the literal "a deleted SI point", where the present code substitutes the system name into a template. The test stays at row greater than zero, so negative rows still count as deleted. I leave the outer templates of the title as they are, because each substitutes its points in a single call and they read well.

The two vectors are simpler. ProcessFigureRows knows count before its loop starts, yet rows begins empty and reallocates as it grows; with seven figures and a capacity that doubles from one, that is four allocations instead of one. ProcessStateTexts produces three states for mixing and two for any other kind, so reserving three covers every case at the price of one unused slot at most.

The reserve sizes are hints and not limits. A state text or report longer than expected still grows as any QString does, so a wrong guess costs an allocation and never truncates anything. I choose 1024 characters for the report because a title, at most three state lines and the sixteen figures that ProcessFigures can return should fit in about that much. The returned string may keep some unused capacity, which is acceptable for a text that is probably short-lived.

I considered caching the finished texts on the record and decided against it. The rows change when points are deleted or restored, and the states and figures take their unit system from the caller, so a cache would need invalidation rules that formatting code should not own. I also considered having the report write states and figures directly instead of calling ProcessStateTexts and ProcessFigureRows. That would save a few more strings but would put the names and the order of the lines in two places, and the report could then drift from what the window displays.

Since the goal is identical output, a test should compare whole strings and not fragments. One full report for a mixing process and one for a load would pin the tabs, the line order and the single trailing newline. A title with a deleted point in each unit system would cover both branches of the point lambda, and a state with a NaN humidity ratio would confirm that "none" still appears, followed by its unit.

@@ -23,6 +23,7 @@
     // the front.
     const auto figures = ProcessFigures(input, result, count);
     std::vector<FigureRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const ProcessFigure& f = figures[static_cast<std::size_t>(i)];
         rows.push_back({QString::fromUtf8(f.label),
@@ -33,13 +34,16 @@
 }
 
 QString ProcessTitle(const CProcessRecord& p) {
-    const QString list = p.english ? QStringLiteral("English") : QStringLiteral("SI");
     // A point deleted since the process was made has no row (until an undo puts it back).
-    auto point = [&](int row) {
+    auto point = [&](int row) -> QString {
         // Rows count from 1, so 0 or less means the point has no row. In an SI process row 3 gives
         // "SI point 3" and row 0 gives "a deleted SI point".
-        return row > 0 ? QStringLiteral("%1 point %2").arg(list).arg(row)
-                       : QStringLiteral("a deleted %1 point").arg(list);
+        if (row <= 0)
+            return p.english ? QStringLiteral("a deleted English point")
+                             : QStringLiteral("a deleted SI point");
+        QString text = p.english ? QStringLiteral("English point ") : QStringLiteral("SI point ");
+        text += QString::number(row);
+        return text;
     };
     QString title = QString::fromUtf8(ProcessName(p.input.kind)) + QStringLiteral(": ");
     switch (p.input.kind) {
@@ -61,22 +65,36 @@
 }
 
 namespace {
+// Characters reserved for one state's text and for a whole report, so that the usual text is
+// allocated once. A longer one still grows.
+constexpr int kStateTextRoom = 96;
+constexpr int kReportRoom = 1024;
+
 QString StateText(const MoistAirProperties& si, bool english) {
     using U = FigureUnit;
-    auto shown = [&](U unit, double v) {
-        return FigureText(process_units::Shown(unit, v, english)) + QLatin1Char(' ') +
-               QString::fromUtf8(process_units::UnitText(unit, english));
+    QString text;
+    text.reserve(kStateTextRoom);
+    auto add = [&](U unit, double v) {
+        text += FigureText(process_units::Shown(unit, v, english));
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(process_units::UnitText(unit, english));
     };
-    // RH is held as a fraction, so 0.4 is written as 40. The percent sign after %2 stays as text
-    // because no digit follows it.
-    return QStringLiteral("Tdb %1, RH %2 %, W %3, h %4")
-        .arg(shown(U::Temperature, si.Tdb), FigureText(si.RH * 100.0), shown(U::HumidityRatio, si.W),
-             shown(U::SpecificEnthalpy, si.Hm));
+    text += QStringLiteral("Tdb ");
+    add(U::Temperature, si.Tdb);
+    text += QStringLiteral(", RH ");
+    // RH is held as a fraction, so 0.4 is written as 40.
+    text += FigureText(si.RH * 100.0);
+    text += QStringLiteral(" %, W ");
+    add(U::HumidityRatio, si.W);
+    text += QStringLiteral(", h ");
+    add(U::SpecificEnthalpy, si.Hm);
+    return text;
 }
 } // namespace
 
 std::vector<std::pair<QString, QString>> ProcessStateTexts(const CProcessRecord& p, bool english) {
     std::vector<std::pair<QString, QString>> states;
+    states.reserve(3); // mixing has three states, the other kinds two
     const ProcessKind kind = p.input.kind;
     states.emplace_back(kind == ProcessKind::Mixing ? QStringLiteral("A") : QStringLiteral("Entering"),
                         StateText(p.input.entering, english));
@@ -89,13 +107,27 @@
 }
 
 QString ProcessReport(const CProcessRecord& p) {
-    QStringList lines;
-    lines << QStringLiteral("Process %1. %2").arg(p.number).arg(ProcessTitle(p));
-    for (const auto& [name, text] : ProcessStateTexts(p, p.english))
-        lines << name + QLatin1Char('\t') + text;
+    QString report;
+    report.reserve(kReportRoom);
+    // Appends a field and the character that ends it: a tab, or a line feed after the last one.
+    auto add = [&](const QString& field, char end) {
+        report += field;
+        report += QLatin1Char(end);
+    };
+    report += QStringLiteral("Process ");
+    report += QString::number(p.number);
+    report += QStringLiteral(". ");
+    add(ProcessTitle(p), '\n');
+    for (const auto& [name, text] : ProcessStateTexts(p, p.english)) {
+        add(name, '\t');
+        add(text, '\n');
+    }
     // Figure lines have three tab-separated fields and state lines two, so a reader of the report
     // cannot expect a fixed column count.
-    for (const FigureRow& row : ProcessFigureRows(p.input, p.result, p.english))
-        lines << row[0] + QLatin1Char('\t') + row[1] + QLatin1Char('\t') + row[2];
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const FigureRow& row : ProcessFigureRows(p.input, p.result, p.english)) {
+        add(row[0], '\t');
+        add(row[1], '\t');
+        add(row[2], '\n');
+    }
+    return report;
 }
